The tests of the reference PROJ program leave some of its answers unchecked. Failed points are sent one at a time, so an error number that sticks to later points in the same exchange would go unnoticed. Nothing checks whether an operation reports correctly that it has an inverse, or what a point gets when there is none. Nothing checks that operations open together keep their own answers. The agreement tests trust this reference, so please cover these cases, comparing with the PROJ linked here where rounding or error numbers matter. Existing checks must stay.

The test of refusals and failed points loops over a small table. For each row it opens a `ReferenceOperation`, creates the same definition locally, and compares the error number and the coordinate. The call to `reference.trans` in that loop always passes a vector with exactly one point and takes element 0 of the answer. That proves that a failure carries PROJ's own number, but it says nothing about the points that travel with the failed one.

This matters because PROJ keeps its error number as state until something resets it. The loop itself calls `proj_errno_reset(local)` before it transforms a point. `ReferencePoint` promises that `error` belongs to its point alone and is 0 where PROJ gave a result. If the reference program forgot to reset between points, a good point after a failed one would report the old number. With one point per exchange, such a mistake may well pass the current checks.

The second gap is `has_inverse()`. `ReferenceOperation` offers it, and an agreement test could use it to decide whether to run the inverse direction at all. A wrong false there would probably make such a test skip work silently. The table already holds definitions that PROJ can invert, so the comparison with `proj_pj_info(local).has_inverse` fits in the same loop. I put it before `proj_errno_reset(local)`, so that it cannot disturb the error number read after the transformation.

For that comparison to be worth much, the table also needs a definition without an inverse. `+proj=airy` is one as far as I know PROJ, and it has long been part of the library. I add it with `PJ_INV` and the point 0.1, 0.1. With the existing checks, this row also pins the error number and the infinite coordinate that PROJ gives when there is no inverse to take. I compare with the local PROJ instead of writing down a constant, as the rest of the loop does, so the expectation follows the installed version.

For the mixed exchange I use the orthographic definition from the table, with 1000 points at latitude 0.2. Where `i % 3 == 1` the longitude is 2.5, which the table already describes as being on the far side; elsewhere it is `0.001 * i`, which stays below 1 and is on the near side. So point 0 succeeds, point 1 fails, and points 2 and 3 succeed. If the error number stuck, point 2 would carry the number of point 1, and the new test would fail there. In the present table the same longitude 2.5 travels alone, so there is no point 2 to look at.

Each answer in that test is compared with the local `proj_trans`, and `error` must be nonzero exactly at the failing positions. The second check is needed because agreement alone would also hold if both sides failed everywhere or nowhere. The coordinates need a tolerance, since the reference and the PROJ here use different arithmetic. The results are in metres on a sphere of radius 6370997, so 1e-6 is far above rounding error and far below the distance between neighbouring points, which is thousands of metres.

The third gap is operations that are alive together. One program serves every operation of the test process over a pipe, so it has to keep them apart, and a mix-up there would be hard to recognise in an agreement test. I use `+proj=eqc` with `+R=1` and `+R=2`, because the results are exact: longitude 0.5 gives 0.5 on the first and 1.0 on the second, and latitude 0.25 gives 0.25 and 0.5. An answer from the wrong operation is therefore off by a factor of two, and no tolerance is needed. In between, a third operation is opened and destroyed and a fourth definition is refused, since both could upset the bookkeeping. The inverse on the second operation takes 1.0, 0.5 back to 0.5, 0.25.

The new test of mixed exchanges needs a context that does not print PROJ's complaints, because a third of its points fail on purpose. The present test builds one inline with `proj_context_create` and an empty log function. Copying those two lines would work, but a small `quiet_context` helper says what they are for and serves both tests. A fixture class seems too much for two users, and the other new test needs no local context.

I considered an empty list of points as a further case. The interface does not say what an empty exchange does, so a check on it would set a rule instead of testing one, and I leave it out. The comment at the top of the file sums up what is verified here, so it has to mention the inverse and the independence of neighbouring answers too.

@@ -1,6 +1,8 @@
 // The agreement tests' reference on Linux: Debian's amd64 PROJ in a program of its
-// own. It is that build, its doubles cross the pipe bit for bit and in order, and its
-// refusals and failed points carry PROJ's own numbers, those of the i386 PROJ here.
+// own. It is that build, its doubles cross the pipe bit for bit and in order, its
+// refusals and failed points carry PROJ's own numbers, those of the i386 PROJ here, it
+// knows which operations have an inverse, and neither a failed point nor another
+// operation changes the answers around it.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using qvntest::ReferenceOperation;
+
+// A context of the PROJ here that prints nothing about the failures asked of it.
+PJ_CONTEXT* quiet_context() {
+  PJ_CONTEXT* context = proj_context_create();
+  proj_log_func(context, nullptr, [](void*, int, const char*) {});
+  return context;
+}
 
 TEST(ProjReference, IsDebiansAmd64ProjOfTheSameVersion) {
   const qvntest::ReferenceBuild build = qvntest::reference_build();
@@ -45,8 +54,7 @@
 }
 
 TEST(ProjReference, RefusalsAndFailedPointsCarryProjsNumbers) {
-  PJ_CONTEXT* context = proj_context_create();
-  proj_log_func(context, nullptr, [](void*, int, const char*) {});
+  PJ_CONTEXT* context = quiet_context();
   for (const char* refused : {"+proj=utm +zone=61 +ellps=WGS84", "+proj=aea +lat_1=10 +lat_2=-10 +R=1",
                               "+proj=no_such_projection"}) {
     SCOPED_TRACE(refused);
@@ -67,6 +75,7 @@
       {"+proj=merc +ellps=WGS84", PJ_FWD, 0.5, M_PI / 2},    // at the pole
       {"+proj=ortho +R=6370997", PJ_FWD, 2.5, 0.2},          // on the far side
       {"+proj=ortho +R=6370997", PJ_INV, 7e6, 0},            // beyond the disc
+      {"+proj=airy +R=1", PJ_INV, 0.1, 0.1},                 // no inverse to take
       {"+proj=merc +ellps=WGS84", PJ_FWD, 0.5, 0.7},         // a result
   };
   for (const Point& p : points) {
@@ -74,6 +83,7 @@
     const ReferenceOperation reference(p.definition);
     PJ* local = proj_create(context, p.definition);
     ASSERT_NE(local, nullptr);
+    EXPECT_EQ(reference.has_inverse(), proj_pj_info(local).has_inverse != 0);
     proj_errno_reset(local);
     const PJ_COORD want = proj_trans(local, p.direction, proj_coord(p.x, p.y, 0, 0));
     const qvntest::ReferencePoint got = reference.trans(p.direction, std::vector<PJ_COORD>{proj_coord(p.x, p.y, 0, 0)})[0];
@@ -85,4 +95,50 @@
   proj_context_destroy(context);
 }
 
+// Every third point lies on the far side of the globe: it fails with PROJ's number, and
+// the points sent with it get their results and no error.
+TEST(ProjReference, FailedPointsLeaveTheirNeighboursAlone) {
+  const char* definition = "+proj=ortho +R=6370997";
+  const ReferenceOperation reference(definition);
+  ASSERT_TRUE(reference.created());
+  PJ_CONTEXT* context = quiet_context();
+  PJ* local = proj_create(context, definition);
+  ASSERT_NE(local, nullptr);
+  std::vector<PJ_COORD> points;
+  for (int i = 0; i < 1000; ++i) points.push_back(proj_coord(i % 3 == 1 ? 2.5 : 0.001 * i, 0.2, 0, 0));
+  const std::vector<qvntest::ReferencePoint> out = reference.trans(PJ_FWD, points);
+  ASSERT_EQ(out.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    proj_errno_reset(local);
+    const PJ_COORD want = proj_trans(local, PJ_FWD, points[i]);
+    EXPECT_EQ(out[i].error, proj_errno(local));
+    EXPECT_EQ(out[i].error != 0, i % 3 == 1);
+    EXPECT_EQ(std::isinf(out[i].coord.xy.x), std::isinf(want.xy.x));
+    if (i % 3 != 1) {
+      EXPECT_NEAR(out[i].coord.xy.x, want.xy.x, 1e-6);
+      EXPECT_NEAR(out[i].coord.xy.y, want.xy.y, 1e-6);
+    }
+  }
+  proj_destroy(local);
+  proj_context_destroy(context);
+}
+
+// Spheres of radius 1 and 2 scale by exactly that, so a mixed-up operation shows.
+TEST(ProjReference, OperationsOpenTogetherKeepTheirOwnAnswers) {
+  const ReferenceOperation one("+proj=eqc +R=1");
+  const ReferenceOperation two("+proj=eqc +R=2");
+  const PJ_COORD point = proj_coord(0.5, 0.25, 0, 0);
+  EXPECT_EQ(one.trans(PJ_FWD, point).xy.x, 0.5);
+  { EXPECT_TRUE(ReferenceOperation("+proj=eqc +R=4").created()); }
+  EXPECT_FALSE(ReferenceOperation("+proj=no_such_projection").created());
+  EXPECT_EQ(two.trans(PJ_FWD, point).xy.x, 1.0);
+  EXPECT_EQ(two.trans(PJ_FWD, point).xy.y, 0.5);
+  EXPECT_EQ(one.trans(PJ_FWD, point).xy.x, 0.5);
+  EXPECT_EQ(one.trans(PJ_FWD, point).xy.y, 0.25);
+  const PJ_COORD back = two.trans(PJ_INV, proj_coord(1.0, 0.5, 0, 0));
+  EXPECT_EQ(back.lp.lam, 0.5);
+  EXPECT_EQ(back.lp.phi, 0.25);
+}
+
 }  // namespace
